Help on a partly typed word does not agree with what the shell accepts. Once some digits are typed, a numeric range is offered even if no further digits could bring the number into it, such as 99 for <1-16>. In the other direction, help can come back empty although a command that fits the earlier words less closely would take the word being typed. Help on a partly typed word should offer a range only while it can still be reached, and should fall back to the less closely fitting commands when the best ones offer nothing. Otherwise help misleads the user about what can be entered.

Help on a partial word goes wrong in two ways, and both make it disagree with the matcher. In `atom_fits_partial`, the `Range` case returns whatever `parse_decimal` says about the digits, so `a.lo` and `a.hi` play no part. The comment there says that more digits may still bring the number into range, which is true for some numbers and false for others. In `next_items`, `final_places` picks one set of places, and the partial word is only looked at afterwards.

The second problem comes from the order of those two decisions. `final_places` returns the places of the narrowing pass whenever that pass got through all the words, and consults the full pass only otherwise. If none of the narrowed places takes a word starting with `partial`, `items_after` returns an empty list and `error` stays `Ok`. The user sees no help and no error, although the full pass may hold a place that does take the word. The comment at the top of the file says that the full pass keeps every place and that the command run is the one with the best ranks, so such a line can still run.

Take the commands `show al` and `show alpha foo`, with the complete words `show` and `al` and the partial word `f`. The exact keyword `al` should outrank the abbreviation of `alpha`, so the narrowed places hold only the first command, which just ends there. The present code therefore offers nothing. With a fallback to the full pass, the place after `alpha` is considered as well and `foo` is offered. `shell_sim.cpp` hands `next_items` the complete words and the partial word separately, so this is an ordinary request from its side.

For ranges I want to know whether the digits typed so far, or the same digits with more appended, can land between the bounds. I keep the smallest and largest number that the digits can become at a given length: appending one digit turns `low` into `low * 10` and `high` into `high * 10 + 9`. The range is reachable if this interval overlaps it at some length. Once `low` exceeds `a.hi`, longer numbers only move further away and the search can stop.

With `<1-16>`, the partial `99` is offered today because it parses, whereas the new check stops at once because 99 is above 16. With `<10-20>`, the partial `1` stays on offer because one more digit gives 10 to 19. The partial `5` is dropped, because 5 is below 10 and one more digit already gives at least 50. A simple test that the number is at most `a.hi` would be shorter, but it would still offer `<10-20>` for `5`.

Leading zeros need care. `0` is not in `<1-16>`, but `01` parses as 1, so the range has to stay on offer; with `low` at 0 and `high` growing to 9, it does. Growth also needs a limit, since `low` can stay 0 for ever. `parse_decimal` takes at most 19 digits, so I stop at that length, and nineteen nines still fit in a `uint64_t`.

I prefer the fallback to always merging both passes. Merging would show the less closely fitting commands next to the best ones even when the best ones have something to offer, which changes help that is fine today. So `final_places` answers for a single pass, and `next_items` turns to the full pass only if the narrowed places yield no items. The two fixes also depend on each other: an unreachable range left in the narrowed list would make it look non-empty and block the fallback. The error path stays as it is, because `diagnose` is still called only when neither pass reached the end of the words.

A test should pin down `99`, `0` and `16` against `<1-16>`, and `1`, `2` and `5` against `<10-20>`. It should also cover the `show al` example with the partial `f`, expecting `foo` and an `error` of kind `Ok`. The same words with an empty partial should still give only `<cr>`, because the narrowed places then have something to offer. Finally, a partial that no place takes should still give an empty list without an error.

@@ -9,6 +9,8 @@
 //  - the full pass keeps every place; the command run is the one whose
 //    ranks, word by word, are best, and when nothing fits, the furthest word
 //    any command reached tells where the line goes wrong.
+// Help on a partly typed word looks at the narrowing pass first, and turns to
+// the full pass when no place there takes a word that starts so.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -171,12 +173,10 @@
     return pass;
 }
 
-// The places after every word, from the narrowing pass when it got there.
-const std::vector<Place> *final_places(const Pass &narrowed, const Pass &full, size_t words) {
-    if (narrowed.after.size() == words + 1 && !narrowed.after.back().empty())
-        return &narrowed.after.back();
-    if (full.after.size() == words + 1 && !full.after.back().empty())
-        return &full.after.back();
+// The places of a pass after every word; null when it did not get there.
+const std::vector<Place> *final_places(const Pass &pass, size_t words) {
+    if (pass.after.size() == words + 1 && !pass.after.back().empty())
+        return &pass.after.back();
     return nullptr;
 }
 
@@ -184,6 +184,26 @@
     std::string text = atom_text(a);
     if (seen.insert(text).second)
         items.push_back({std::move(text), help, a.kind == AtomKind::Keyword});
+}
+
+constexpr size_t kMaxDigits = 19;  // the longest number parse_decimal takes
+
+// Whether the digits typed so far are a number in the range, or can become
+// one when more digits follow.
+bool can_reach_range(const Atom &a, const std::string &partial) {
+    uint64_t low = 0;
+    if (!parse_decimal(partial, low))
+        return false;
+    uint64_t high = low;  // low to high: what the digits can become at this length
+    for (size_t digits = partial.size(); low <= a.hi; ++digits) {
+        if (high >= a.lo)
+            return true;
+        if (digits >= kMaxDigits)
+            return false;
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return false;
 }
 
 bool atom_fits_partial(const Atom &a, const std::string &partial) {
@@ -192,10 +212,8 @@
     switch (a.kind) {
     case AtomKind::Keyword:
         return a.text.compare(0, partial.size(), partial) == 0;
-    case AtomKind::Range: {
-        uint64_t v = 0;
-        return parse_decimal(partial, v);  // more digits may still bring it into range
-    }
+    case AtomKind::Range:
+        return can_reach_range(a, partial);
     case AtomKind::Variable:
         return true;
     }
@@ -309,12 +327,19 @@
         return {};
     }
     const Pass full = run_pass(commands, words, false);
-    const std::vector<Place> *places = final_places(narrowed, full, words.size());
-    if (places == nullptr) {
+    const std::vector<Place> *best = final_places(narrowed, words.size());
+    const std::vector<Place> *all = final_places(full, words.size());
+    if (best == nullptr && all == nullptr) {
         error = diagnose(commands, full, words.size());
         return {};
     }
-    return items_after(commands, *places, partial);
+    std::vector<HelpItem> items;
+    if (best != nullptr)
+        items = items_after(commands, *best, partial);
+    // nothing there starts like the partial word: a lesser match may take it
+    if (items.empty() && all != nullptr)
+        items = items_after(commands, *all, partial);
+    return items;
 }
 
 }  // namespace shell_sim::detail
